Each start registers the running program as the desktop's handler for its links, so a development build or test run takes links over from the installed copy. Setting TOLVANE_KEEP_LINK_HANDLER=1 should leave the desktop's registration untouched, while links that reach the process still work.

finish_setup calls deep_link::register_schemes(app) unconditionally once all the state objects except TasteState are managed. That call writes a desktop entry for the running executable and makes it the default handler of the configured schemes. This suits an installed program. A build started from a working directory, however, replaces the installed copy's path with its own, and the desktop still points at that path after the build has been deleted.

The choice has to come from the environment. finish_setup receives only the AppHandle and the prepared data, and shell::Options, where the other start-up switches live, goes to the shell and not to the setup. Carrying a new field through would mean changing headers that other sources share. I also don't want to tie this to the automation switch, because an automated run may well want to check the registration itself. A separate variable, read by a small predicate next to options_from_environment, keeps the two decisions independent and follows the existing convention that "1" turns a switch on.

Only the registration becomes conditional. The app.listen call for kNewUrlEvent stays outside the condition, so a link that reaches this process is handled as before. With the variable set, a link clicked in the browser goes to whichever handler the desktop already has. If there is none, a login redirect has nowhere to go, which is why registering has to remain the default. When registration is attempted and fails, the message on standard error stays the same and start-up continues.

With TOLVANE_KEEP_LINK_HANDLER=1, the present code ignores the variable and still calls register_schemes; the new code skips the call and prints no registration message. With the variable unset, or set to "0", both versions register. A test should run the setup against temporary data and configuration directories and check that no desktop entry appears with "1", that one does appear without the variable, and that a deep-link event is still handled in both cases.

@@ -54,6 +54,14 @@
   options.startup_trace = env_is("TOLVANE_STARTUP_TRACE", "1");
   if (const char* suffix = std::getenv("TOLVANE_TEST_APP_ID_SUFFIX")) options.app_id_suffix = suffix;
   return options;
+}
+
+// Whether this start makes itself the desktop's handler of the program's
+// links. A build tried out beside an installed copy, or started by a test,
+// would take the links over and leave its own path behind when it is gone:
+// with TOLVANE_KEEP_LINK_HANDLER=1 the desktop's registration stays as it is.
+bool takes_link_handler() {
+  return !env_is("TOLVANE_KEEP_LINK_HANDLER", "1");
 }
 
 // Runs `job` on the blocking pool; `done` is called however it ends (an
@@ -197,8 +205,12 @@
   app.manage(matcher);
   app.manage(std::make_shared<OAuthState>(std::move(prepared.oauth)));
 
-  if (auto registered = deep_link::register_schemes(app); !registered) {
-    std::fprintf(stderr, "[oauth] couldn't register the io.tolvane: link handler: %s\n", registered.error().c_str());
+  // Only the registration with the desktop can be left out: links that reach
+  // this process are handled either way.
+  if (takes_link_handler()) {
+    if (auto registered = deep_link::register_schemes(app); !registered) {
+      std::fprintf(stderr, "[oauth] couldn't register the io.tolvane: link handler: %s\n", registered.error().c_str());
+    }
   }
   // The listener lives in the application's core, which it must not keep
   // alive itself: it holds a weak handle.
